The desktop host makes no provision for being stopped by a signal. When a running game is ended by Ctrl+C, a plain kill or a terminal hang-up, nothing in the host ensures that the screenshot, summary and recording are completed, or that a replay's temporary folder is removed.

Such a signal should end the run after the current frame, with the requested output written, and a headless screenshot should show that frame. The exit status should be 128 plus the signal number, with a line on stderr naming the signal. Repeating the same signal should end the process immediately, and signals ignored at start-up should stay ignored.

The host prepares its run settings, passes them to the application and calls `application->run()`. All the useful output depends on that call returning. `afterLastFrame` runs only once the loop has ended, and the recorder, the store and the services are closed after it. Nothing around the call deals with SIGINT, SIGTERM or SIGHUP, so with the default disposition the process simply dies inside `run()` and none of that work happens.

The loss is real for the host's own options. `InputRecorder::finish` writes the end line of a recording, so a recording cut off by a kill has no such line. `ScratchFolder` removes the replay's folder in its destructor, which never runs when the process is killed, so the folder stays in the temporary directory. A long headless run started by a script is the likeliest victim, because it has no window to close.

The multimedia backend may install handlers of its own and turn some of these signals into a quit event. Even if it does, a headless view reports no events from `pollEvents()`, so that route cannot end a headless run. The host should therefore own this behaviour instead of relying on whatever the backend happens to do.

The engine already offers the right way out. `Application::quit()` asks `run()` to return after the current frame, and `beforeFrame` is called on the main thread before each frame. The handler only has to note the signal, and `beforeFrame` can read the note and call `quit()`. The existing code after the run then does its work in its usual order, and no second shutdown path is needed.

Writing files or calling `quit()` from the handler itself would be wrong. A handler may interrupt an allocation or a database write, and it may run on any thread of the process. For that reason `onSignal` touches only a `std::atomic<int>`, and a `static_assert` checks that this atomic is lock-free, which is what makes it safe in a handler. The compare-and-exchange keeps the first signal if a different one follows.

A stuck game must remain killable. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered, so a second Ctrl+C ends the process at once even if the current frame never finishes. The reset applies to each signal separately: SIGTERM after SIGINT is caught once as well, and a further SIGTERM then kills. That seems acceptable, since a person who is waiting will repeat the same key.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored and should survive its terminal. `listen()` therefore reads the current disposition first and skips a signal set to `SIG_IGN`. Installing the handler without that check would turn a deliberate choice of the caller into a stop.

The headless screenshot needs its own change. Drawing is switched on only for the frame that satisfies `options.frames != 0 && frame + 1 == options.frames`, so a run stopped early would reach its end with no drawn picture to save. The frame on which the stop is noticed has to count as the last one too. Since `stopSignal` stays set, drawing also stays on if the loop happens to run another step before it returns.

Take a headless run with `--frames 600` and a screenshot, and let SIGINT arrive during frame 41. Under the present lines with the default action, the process dies there. If something else swallowed the signal, frame 42 would compute 43 == 600, which is false, and stay undrawn. Under the new lines `beforeFrame(42)` reads signal 2, calls `quit()`, sets `framesRun` to 43 and enables drawing for that frame. The process then exits with 130, provided the output could be written.

The frame limit gives one boundary worth settling. If the signal is first noticed before frame 599 of that same run, the run is about to reach its full length anyway. `lastByCount` is true there, the signal is not taken as a stop, and the status stays 0. A caller that compares complete runs then does not see a complete one reported as cut short.

For the exit status I considered restoring the default action and raising the signal again, which shows a parent process the true cause of death. That would skip the destructors of `main`, including the one that removes the replay folder. Returning 128 plus the number is the value a shell reports for such a death, so SIGTERM gives 143 and SIGHUP gives 129, and the local objects still go normally. A recording or screenshot that cannot be written still returns 1 before this point, which is right because the missing file matters more to the caller.

I install the handlers directly before `run()` and not at the top of `main`. The earlier steps have no frame loop to notice a stop, and the question that `--reset-data` asks should still end at once on Ctrl+C. A signal that arrives during the launch is kept and acted on at frame 0, which runs and is then the last. I see no need to put the old handlers back, because the process ends soon after the run.

A window in the background should be covered too. The loop does not count frames there, but the description of `InputScript::beforeFrame` says that a frame can be asked for again in that state, so the call-back keeps running and notices the stop. How quickly that happens probably depends on how long the loop waits for events, which still has to be checked by hand.

A test should start a long headless run with a recording, a screenshot and a summary, send SIGTERM once some frames have passed, and expect status 143, an `end` line, a readable picture and the summary line. A second case should interrupt a replay and find that its temporary folder is gone. A third should start the program with SIGHUP ignored, send it, and expect the run to reach its full frame count with status 0.

@@ -1,5 +1,7 @@
 // The desktop host: parses the options, checks the folders, prepares the engine's files
 // and view settings, then runs the library's application (or an empty scene).
+// Ctrl+C, a plain kill or a hang-up ends a running game after its current frame: what the
+// options asked for is still written, and the exit status says that the run was cut short.
 
 #include "AssetCheck.h"
 #include "AutoPlayer.h"
@@ -26,7 +28,9 @@
 #include "services/AndroidMain.h"
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,74 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The signals that ask a program to stop (Ctrl+C, a plain kill, the terminal going away),
+/// turned into a note that the frame loop reads. The handler does nothing else: it may run
+/// on any thread and in the middle of anything, so the work of stopping is the main
+/// thread's, between two frames.
+class StopSignals {
+public:
+    /// Starts noting the signals. Each is caught once: the same signal again has its default
+    /// action and ends the process at once, so a game that hangs can still be stopped. The
+    /// old handlers are not put back, as the program ends soon after its run.
+    static void listen() {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const Signal& signal : kSignals) {
+            struct sigaction before = {};
+            if (sigaction(signal.number, nullptr, &before) != 0) {
+                continue;
+            }
+            if (before.sa_handler == SIG_IGN) {
+                continue;  // whoever started the game (nohup) wants it to outlive this one
+            }
+            sigaction(signal.number, &action, nullptr);
+        }
+    }
+
+    /// The first signal noted since listen(), or 0.
+    static int received() { return s_received.load(); }
+
+    /// The name of `number` for a message.
+    static const char* nameOf(int number) {
+        for (const Signal& signal : kSignals) {
+            if (signal.number == number) {
+                return signal.name;
+            }
+        }
+        return "a signal";
+    }
+
+    /// The exit status of a run that `number` cut short: what a shell reports for a program
+    /// that the signal killed.
+    static int exitStatus(int number) { return 128 + number; }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
+
+    static void onSignal(int number) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);  // the first one is the reason
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may touch only a lock-free atomic");
+    static inline std::atomic<int> s_received{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -179,6 +251,7 @@
     engine::RunSettings run;
     run.maxFrames = options.frames;
     unsigned int framesRun = 0;
+    int stopSignal = 0;  // the signal that cut the run short, if one did
     const bool drawEveryFrame = !options.headless || options.drawEveryFrame;
     AutoPlayer bot;
     KeyTaps keyTaps;
@@ -189,6 +262,14 @@
     }
     run.beforeFrame = [&](unsigned int frame) {
         framesRun = frame + 1;
+        // A signal noticed only before the last frame of a limited run cuts nothing short.
+        const bool lastByCount = options.frames != 0 && frame + 1 == options.frames;
+        if (stopSignal == 0 && !lastByCount) {
+            stopSignal = StopSignals::received();
+            if (stopSignal != 0) {
+                application->quit();  // this frame still runs, and is the last
+            }
+        }
         if (frame == 1) {
             // Made once the first frame is up: its letters would hold that frame back by
             // several milliseconds. A game already stopped shows its still again, with it.
@@ -212,7 +293,7 @@
         recorder.beforeFrame(frame);  // last: everything above may queue input
         // Headless, only the frame a screenshot keeps is worth drawing.
         if (!drawEveryFrame) {
-            const bool last = options.frames != 0 && frame + 1 == options.frames;
+            const bool last = lastByCount || stopSignal != 0;
             engine::Director::getInstance()->setDrawingEnabled(last &&
                                                                !options.screenshotPath.empty());
         }
@@ -236,6 +317,8 @@
         }
     };
     application->setRunSettings(run);
+    // Only now: until there are frames to notice it, a signal may end the program at once.
+    StopSignals::listen();
     const int status = application->run();
     AndroidMain::onStopWithoutActivity();
     // Closing the last connection checkpoints the store: only UserDefault.sqlite is left,
@@ -262,5 +345,11 @@
         return 1;
     }
     engine::Platform::shutDown();
+    if (stopSignal != 0) {
+        // Returned, not raised again: a replay's folder goes only when main's objects do.
+        std::fprintf(stderr, "brimble: stopped by %s (frames run: %u)\n",
+                     StopSignals::nameOf(stopSignal), framesRun);
+        return StopSignals::exitStatus(stopSignal);
+    }
     return 0;
 }
